When the classes on a map are spread over a wide range, `index_classes` copies every valid cell's class into one list, then sorts and counts that list on the calling thread. On a large raster of scattered codes or continuous values this leaves the other cores idle, and a request to stop the call goes unnoticed until the work is over. The narrow-range count ignores stop requests in the same way. Wide-range counting should use the thread pool, and both counts should respond to a stop while they run. Classes, counts and positions must stay exactly the same.

`index_classes` has two ways of counting. If the span between the smallest and the largest class is below `kDenseRange`, which is 2^22, it counts into a plain array indexed by class minus `lo`. Otherwise it reserves `index.valid` entries in `sorted`, pushes the class of every valid cell, calls `std::sort` on the whole vector and walks the runs of equal values to fill `index.classes` and `index.counts`.

That second route is the expensive one, and all of its counting is serial. The gathering loop touches every cell, and the sort then works on as many elements as there are valid cells, whether the map holds three scattered codes or a different value in every cell. The file already uses `core::parallel_ranges` for its per-cell work, so the sort is probably where most of the time goes on a wide-range map with several cores.

The second problem is stopping. The library lets a call be interrupted through `core::stop_point`, and the parallel helpers place such a point before each piece of a step with several pieces. Neither the gathering loop, nor the `std::sort` call, nor the run loop contains one. A stop requested while `sorted` is being ordered therefore waits until the whole sort and the run count are finished. The narrow-range counting loop has the same gap, although it is only one linear pass.

The wide route divides naturally into the same `kGrain` pieces of 2^16 cells. Each piece can gather its own valid classes, sort them and reduce them to a small table of classes and cell counts. A piece writes only to its own slot, `tables[begin / kGrain]`, which is the indexing rule that the comment on `kGrain` already states. The result therefore does not depend on which thread runs which piece.

The tables then have to be combined. I merge them in pairs, in rounds: first neighbours one slot apart, then two, then four, until slot 0 holds the table of the whole map. The pairs of one round are independent of each other, so they can run through `core::parallel_for`. The last round has a single pair and runs on one thread, but by then it is a linear merge of two ascending tables instead of a sort over all cells.

I considered sorting the pieces in place and merging the raw cell values, which would keep a single vector. That would carry every duplicate through every round. Counting runs first means that a map with a few scattered codes reduces each piece to a few entries, and the merges cost almost nothing. A hash map would also count in one pass, but its entries would still have to be sorted at the end to give the ascending order that the rest of the function relies on.

There is a price when nearly every cell has its own class. Each entry of a table holds a 64-bit class and a 64-bit count, so it takes 16 bytes, where `sorted` uses 8 per cell, and a merge briefly holds both its inputs and its output. I accept this because that case also gains most from the parallel sort. Each right-hand table is released as soon as its pair is merged, which limits the overlap. When classes repeat, the tables are much smaller than `sorted` is today.

Take 200000 cells that alternate between -1 and 2^40. The span is 2^40 + 1, so the wide route applies. Today `sorted` receives 200000 entries, and after the sort the two runs give classes -1 and 2^40 with 100000 cells each. With per-piece counting there are four pieces, three of 65536 cells and one of 3392. The first three tables hold 32768 cells for each class, and the fourth holds 1696 for each.

The first round merges slots 0 and 1 into 65536 cells per class, and slots 2 and 3 into 34464. The second round merges slots 0 and 2 into 100000 per class, the same counts as before and in the same ascending order. The number of pairs in a round is `(pieces + step - 1) / (2 * step)`, which leaves out a left table that has no partner. With five pieces that gives two pairs, then one, then one, and the table in slot 4 simply waits for the last round.

The merge must add the counts when both tables hold the same class, because a class usually occurs in more than one piece. Taking the smaller front entry each time, and the left one on a tie, puts equal classes directly after one another. It is then enough to compare each entry with the last one written. A piece without valid cells gives an empty table, which merges without a special case. A map of one piece skips the rounds altogether, because `step < pieces` is false at once.

For stopping, `parallel_ranges` already provides a stop point before each piece when there are several, so at most one piece's gathering and sorting separates two checks on a thread. The merges in the later rounds can be long, so `merge_tables` calls `core::stop_point_every` on `i + j`, which grows by exactly one per step and therefore hits every multiple of the stride. The narrow-range loop gets the same call on its cell index. An unwinding stop is safe here, since every table is owned by a vector.

I leave the narrow-range count on one thread. Running it in parallel would need a separate array per thread, and at the widest permitted span such an array has 2^22 entries of 8 bytes, or 32 MiB. For one linear pass that is a poor trade, and responding to a stop is the part that is really missing there. The check against the `std::int32_t` maximum stays where it is and still sees the final `index.classes`, so the case that returns nothing does not change.

The signature stays the same, so the class metrics, which pass a nodata value, and the diversity measures, which pass `std::nullopt`, need no change. Tests should compare the results with a plain sort and count on wide-range maps of less than one piece, of two pieces and of an odd number such as five. They should include a class present in every piece, a piece made only of NaN cells, and infinities next to ordinary values. A further test could request a stop beforehand and expect `core::Stopped`, though that checks only that stops are honoured, not how quickly.

@@ -1,14 +1,16 @@
 /*
  * Assigns each valid cell a class and counts the cells of each class. A parallel first pass rounds
  * every valid cell and records the smallest and largest class of each piece. A narrow class range
- * is then counted in a direct array, and a wide one is sorted and run-length counted. Both routes
- * give ascending classes and each cell's position in that list.
+ * is then counted in a direct array. A wide one is sorted and run-length counted piece by piece in
+ * parallel, and the tables of the pieces are merged. Both routes give ascending classes and each
+ * cell's position in that list.
  */
 #include "algorithms/landscape/classes.hpp"
 
 #include <algorithm>
 
 #include "core/parallel.hpp"
+#include "core/stop.hpp"
 
 namespace velmora::landscape {
 
@@ -17,8 +19,46 @@
 // Each piece's results are stored at begin / kGrain, so pieces must start at multiples of kGrain.
 constexpr std::size_t kGrain = std::size_t{1} << 16;
 // Class ranges up to this wide are counted in a plain array; wider ones
-// (scattered codes, continuous values) are sorted instead.
+// (scattered codes, continuous values) are sorted in pieces and merged instead.
 constexpr std::uint64_t kDenseRange = std::uint64_t{1} << 22;
+
+// A class and the number of cells counted for it.
+struct ClassCount {
+    std::int64_t value;
+    std::uint64_t cells;
+};
+// Ascending by class, each class once.
+using ClassTable = std::vector<ClassCount>;
+
+// Sorts `found`; each run of equal values becomes one class, and its length becomes that class's
+// count.
+ClassTable count_runs(std::vector<std::int64_t>& found) {
+    std::sort(found.begin(), found.end());
+    ClassTable table;
+    for (std::size_t i = 0; i < found.size();) {
+        std::size_t j = i + 1;
+        while (j < found.size() && found[j] == found[i]) ++j;
+        table.push_back({found[i], j - i});
+        i = j;
+    }
+    return table;
+}
+
+// Joins two tables into one, adding up the counts of a class that both hold.
+ClassTable merge_tables(const ClassTable& a, const ClassTable& b) {
+    ClassTable out;
+    out.reserve(a.size() + b.size());
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        core::stop_point_every(i + j);
+        const bool from_a = j == b.size() || (i < a.size() && a[i].value <= b[j].value);
+        const ClassCount& next = from_a ? a[i++] : b[j++];
+        if (!out.empty() && out.back().value == next.value)
+            out.back().cells += next.cells;
+        else
+            out.push_back(next);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,8 +109,10 @@
     // out as 0, -1 and 1.
     if (span < kDenseRange) {
         std::vector<std::uint64_t> dense(span + 1, 0);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            core::stop_point_every(i);
             if (is_class_cell(cells[i], nodata)) ++dense[static_cast<std::uint64_t>(class_of_cell[i] - lo)];
+        }
         std::vector<std::int32_t> position(span + 1, -1);
         // Walking d upward lists the classes in ascending order; fewer than 2^22 classes always
         // fit an i32 position.
@@ -91,19 +133,30 @@
 
     // Reached for widely spread codes, such as -1 next to 2^40, where a direct array would be too
     // large.
-    std::vector<std::int64_t> sorted;
-    sorted.reserve(index.valid);
-    for (std::size_t i = 0; i < n; ++i)
-        if (is_class_cell(cells[i], nodata)) sorted.push_back(class_of_cell[i]);
-    std::sort(sorted.begin(), sorted.end());
-    // Each run of equal sorted values becomes one class, and its length becomes that class's
-    // count.
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i + 1;
-        while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-        index.classes.push_back(sorted[i]);
-        index.counts.push_back(j - i);
-        i = j;
+    // Each piece keeps only a table of its distinct classes, not a copy of its cells.
+    std::vector<ClassTable> tables(pieces);
+    core::parallel_ranges(n, kGrain, [&](std::size_t begin, std::size_t end) {
+        const std::size_t p = begin / kGrain;
+        std::vector<std::int64_t> found;
+        found.reserve(piece_valid[p]);
+        for (std::size_t i = begin; i < end; ++i)
+            if (is_class_cell(cells[i], nodata)) found.push_back(class_of_cell[i]);
+        tables[p] = count_runs(found);
+    });
+    // Each round merges pairs of tables `step` slots apart into the left one; a table without a
+    // partner waits for a later round. The last round leaves the whole map's table in slot 0.
+    for (std::size_t step = 1; step < pieces; step *= 2) {
+        const std::size_t pairs = (pieces + step - 1) / (2 * step);
+        core::parallel_for(pairs, 1, [&](std::size_t q) {
+            ClassTable& left = tables[2 * step * q];
+            ClassTable& right = tables[2 * step * q + step];
+            left = merge_tables(left, right);
+            right = ClassTable();
+        });
+    }
+    for (const ClassCount& entry : tables[0]) {
+        index.classes.push_back(entry.value);
+        index.counts.push_back(entry.cells);
     }
     // This check is needed only on this path, since the dense path holds fewer than 2^22 classes.
     if (index.classes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
